The message boxes built here carry texts that people often need to pass on, above all the error texts. This code offers no way to get such a text out of the box, so it has to be retyped. Pressing the platform's Copy key (Ctrl+C on most systems) in any of these boxes should put its title, text and informative text on the clipboard as plain text, without markup and with a blank line between the parts. Empty parts are skipped, and button and check-box captions are not included. Texts set after the box is built must be copied too.

createMessageBox fills a box with setText, an optional setInformativeText and setStandardButtons, and then returns it. None of these calls gives the user a way to take the text out again. Qt's own QMessageBox answers the Copy key only on Windows, as far as I know, and whether its labels can be selected with the mouse depends on the widget style. On other platforms a user who wants to quote an error in a support request therefore probably has to type it again.

The right place for the feature is createMessageBox. The file's opening comment says that the check-box variant, exec and openErrorBox build on it, and that askYesNo builds on exec. One call there covers questions, warnings and errors alike, whether the box runs modally or is only opened. Limiting the feature to critical boxes would need a condition on iconType and would gain nothing, because a warning can be worth quoting as well.

Making the labels selectable looks like the obvious alternative. I decide against it because QMessageBox::setTextInteractionFlags probably reaches only the main label, so the informative text, which often holds the useful detail, would need a search for an internal child widget. It would also change what a mouse click on the text does. A QShortcut on QKeySequence::Copy leaves the appearance of the box alone and takes all parts in one key press. On Windows it probably takes precedence over Qt's own handling, so the copied text then has the same layout on each platform.

The moment at which the texts are read matters. KelvoranFrontendRunnable creates its box with an empty text and an empty informative text and runs it with exec later, so it presumably fills the texts in between. If I composed the clipboard text while building the box, such a box would copy little more than its title. The slot therefore asks the box for windowTitle, text and informativeText when the key is pressed, and it picks up whatever the box holds at that time.

QMessageBox treats its texts as Qt::AutoText by default, so a caller may pass markup. Pasting raw tags into an e-mail would be unpleasant, so I use Qt::mightBeRichText, the test that AutoText itself relies on, and convert a match through QTextDocumentFragment. A text that does not look like markup is passed on untouched. This assumes that callers keep the default text format; a caller that sets Qt::PlainText and shows literal tags would lose them in the copy, and that still has to be checked.

Take a box with the title "Connection failed", the text "The server <b>USA-Dallas</b> does not answer." and the informative text "Try another site." With the present lines, nothing in this code reacts to Ctrl+C. With the new lines, the clipboard holds "Connection failed", a blank line, "The server USA-Dallas does not answer.", another blank line and "Try another site." If the informative text is empty, removeAll drops that part, and the copy ends after the second sentence without trailing blank lines.

Ownership needs some care, because the box is handed out as a QSharedPointer. If the lambda captured that shared pointer, the box would hold a reference to itself through its own connection and would never be released. I pass the raw pointer instead. The shortcut is a child of the box, and the box is also the context object of the connection, so the slot cannot run after the box is gone. The clipboard content is a different matter: on some desktops it disappears when the process exits, unless a clipboard manager keeps it. I accept that, since the box is still open while the user copies.

A test should show a box, send QKeySequence::Copy to it and compare the clipboard text with the expected string. It should cover a text with markup, an empty informative text and a text changed after createMessageBox has returned. It should also confirm that the box stays open after the key press and that dropping the last holder still deletes it. On a style with selectable labels, I would check by hand what Ctrl+C copies while part of the text is selected.

@@ -3,6 +3,8 @@
  * the work: construct, register with the closer, style, then fill in text and buttons. The
  * check-box variant, exec and openErrorBox build on it, and askYesNo builds on exec. The style
  * object is shared by the process, so its sheet is rewritten right before it is applied to a box.
+ * createMessageBox also ties the platform's Copy key to each box, so that a message can be quoted
+ * elsewhere without retyping it.
  */
 #include "gui/MessageBoxBuilder.h"
 
@@ -13,8 +15,15 @@
 #include "settings/GuiSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -29,6 +38,32 @@
         name = hasParent ? QStringLiteral(":/resources/messagebox.qss")
                          : QStringLiteral(":/resources/mainwindow.qss");
     return StyleSheet::read(name);
+}
+
+// A message box shows its texts as Qt::AutoText by default; the same test
+// decides here whether there is markup to turn into plain text.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the box says, for pasting elsewhere: title, text and informative text
+// with a blank line between them, empty parts left out.
+QString quotableText(const QMessageBox &box)
+{
+    QStringList parts { box.windowTitle(), withoutMarkup(box.text()),
+        withoutMarkup(box.informativeText()) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut belongs to the box and ends with it. The slot gets the plain
+// pointer: a shared one would make the box keep itself alive.
+void addCopyShortcut(QMessageBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+        [box] { QGuiApplication::clipboard()->setText(quotableText(*box)); });
 }
 
 } // namespace
@@ -66,6 +101,9 @@
     if (!informativeText.isEmpty())
         box->setInformativeText(informativeText);
     box->setStandardButtons(buttons);
+    // The texts are read when the key is pressed, so those a caller sets on the returned box are
+    // copied too.
+    addCopyShortcut(box.data());
     return box;
 }
 
